The hand-off flow tests don't pin when this Mac's own server is let go. The table of offer kinds only counts installs and releases, so a flow that forgot a kept server before installing the new one would still pass there. The tests for failed and dismissed installs cover only a server due for deletion. The one for a flow destroyed mid-install uses a failing install and no own server.

Please have the tests pin the order of install, tunnel wait and release for every offer kind. The bad endings and the destroyed flow should be covered for both deleted and kept servers, including an install that succeeds after the flow is gone.

The promise that matters most in this flow concerns order: the new server is installed first, and this Mac's own server is let go only afterwards. The fixture currently sees the two ends of that promise separately. The apply hook appends the profile to applied, the release hook increments released, and nothing relates one to the other. Two independent totals cannot say which event came first.

The kinds table shows the consequence. DecideWordingAndRelease confirms the offer, expects applied.size() to be 1, and compares released with 1 or 0 depending on releasesAfterwards. Despite that field's name, the comparison says nothing about afterwards. It only says that one release had happened by the time confirm() ended.

Take the ownServerKept row and imagine a flow that calls releaseOwnServer and only then apply. Under the present check, applied.size() is 1 and released is 1, so the row passes. If the fixture records the hook calls in sequence, the same flow produces Release, Install, Installed, while the row expects Install, Installed, Release. The comparison then fails, and the printed lists show what went wrong.

The bad endings have a related gap. The failed install, the internal failure and the dismissed prompt all set hasOwnServer and ownAddress and leave kept alone, so they exercise only the server that is due for deletion. A kept server takes a different path after the install, because it is forgotten without waiting for the tunnel. A mistake in that path, such as releasing even when apply throws, would go unnoticed by these three tests.

The test for a flow destroyed mid-install is weaker than its name suggests. It sets up no own server and ends the install with Outcome::Failure. With nothing to release and a failed install, its check that released is 0 would hold even if the flow carried on after its own destruction. The dangerous ending is a success, because that is the one after which a release would normally follow.

I want one ordered record instead of more counters. A small Step enum with Install, Installed, Wait, Connected and Release, collected in a QList on the fixture, lets a test state the whole sequence in one comparison. Installed and Connected are separate from Install and Wait because a start alone doesn't prove that the flow waited for the end. An install that throws leaves only Install, and a tunnel wait that gives up leaves only Wait.

I considered timestamps from the ManualClock, but most of these steps happen without time moving, so they would all carry the same reading. I also considered having the release hook itself expect that applied is not empty. That would catch a release before the install starts, but it would miss one that happens while the install is still running, and it would hide an expectation inside the fixture where no reader of a test looks for it.

One detail in the apply hook needs care. It is a coroutine lambda that captures this, and the closure lives in the flow's hooks. When the flow is destroyed while the gate holds the install open, the closure may be gone by the time the coroutine resumes, so reading the captured this after the co_await is unsafe. The present code avoids the problem because after the wait it uses only the local outcome. I therefore take a reference to the list before the wait and record Installed through that reference. The list belongs to the fixture, which outlives the flow.

The wait hook needs no such precaution for the steps recorded there. Wait is recorded on entry, before any suspension. Connected is recorded only when the loop ends because the tunnel is up. If the flow goes away during a sleep, the token should cut that sleep short, and the hook then returns false without reaching that line.

For the kinds table I replace releasesAfterwards with the expected list of steps. Use and SwitchOver expect Install and Installed and nothing more. DeleteAndSwitch expects all five steps, ending in Connected and Release. KeepAndSwitch expects Install, Installed, Release, with no Wait. This is stricter than the boolean, because equality of the lists fixes the number of releases, their position, and whether the tunnel was waited for. The header says that only a delete-and-switch waits, so these expectations follow from the documented behaviour. The released counter stays in the fixture and is still incremented, so a check that reads it keeps its meaning.

For the own-server cases I prefer a fixture with a bool parameter over a second copy of each test. Its SetUp puts this Mac on its own server and sets kept from the parameter, and its helper offers the new server and checks that kind() is KeepAndSwitch or DeleteAndSwitch accordingly. The check on kind() matters: without it, a setup mistake could quietly turn both variants into the same case. I set currentServer to ownServer as well, because that matches the ownServer and ownServerKept rows of the table.

The three bad endings then keep their names, their expected texts and their checks on pending(), and run once for each setting. For Outcome::Failure with a kept server, the expected record is just Install, and the error is still "The helper couldn't be installed." until 8000 ms have passed. A flow that released the kept server after the exception would record Install, Release and fail. Comparing the whole list also excludes a tunnel wait after a failed install, which the old check on released did not.

The gate gives two further cases. While the install is held open, the record must contain only Install even after queued work has run, and applying() must be true. Once the gate is offered Success, the full sequence for that setting must follow. This covers a flow that starts the install but does not await it, which an install that ends immediately cannot reveal. In the other case the flow is destroyed first and the install then succeeds. The record must stop at Install, Installed, with no sleeper left on the clock. The flow's header says that an install finishing after the flow is gone touches nothing, so this should already hold.

Nothing outside the tests has to change, and I expect the flow to satisfy all of this as it stands. Step gets a PrintTo, because a mismatch between two lists of enum values is only useful when the names can be read. One C++ detail also shapes the checks: a braced list with several steps contains commas that EXPECT_EQ would take as separate macro arguments, so those lists are wrapped in parentheses.

@@ -70,6 +70,32 @@
 // How an install ends when the test opens its gate: a failure with a text for the user, one of
 // the code's own (a developer's text), or the administrator prompt dismissed.
 enum class Outcome { Success, Failure, InternalFailure, Cancel };
+
+// What the flow has the tunnel side do, in the order the fixture's hooks see it. Installed and
+// Connected mark an install or a wait that ended well; one that didn't leaves only its start.
+enum class Step { Install, Installed, Wait, Connected, Release };
+
+// Lets gtest print a step by its name, so a wrong order can be read off the failure.
+void PrintTo(Step step, std::ostream* os)
+{
+    switch (step) {
+    case Step::Install:
+        *os << "Install";
+        break;
+    case Step::Installed:
+        *os << "Installed";
+        break;
+    case Step::Wait:
+        *os << "Wait";
+        break;
+    case Step::Connected:
+        *os << "Connected";
+        break;
+    case Step::Release:
+        *os << "Release";
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,11 +118,18 @@
         hooks.ownServerKept = [this] { return kept; };
         hooks.currentServer = [this] { return currentServer; };
         // Counts releases, so a test can tell none happened (0) from one (1).
-        hooks.releaseOwnServer = [this] { ++released; };
+        hooks.releaseOwnServer = [this] {
+            ++released;
+            steps.append(Step::Release);
+        };
         // The profile is recorded before the wait, so applied.size() already shows an install
         // started while the gate still holds it open.
         hooks.apply = [this](QByteArray profile) -> QCoro::Task<> {
             applied.append(profile);
+            // Taken before the wait: the flow, and this closure with it, may be gone when the
+            // install ends, while the fixture's list is still there.
+            QList<Step>& record = steps;
+            record.append(Step::Install);
             // Without a gate the install ends at once with `immediate`, Success unless a test sets
             // it. With one it ends with whatever the test offers later.
             const Outcome outcome = gate ? co_await gate->wait() : immediate;
@@ -113,12 +146,14 @@
                 // Cancelled closes the offer with no error and releases nothing.
                 throw Cancelled();
             }
+            record.append(Step::Installed);
         };
         // As the tunnel model waits: a look at the phase each second until the limit.
         hooks.waitUntilConnected = [this](std::chrono::seconds limit, CancelToken token) -> QCoro::Task<bool> {
             // Stays nullopt unless the flow waits at all, which is how KeepAndSwitch is shown not
             // to wait.
             waitedFor = limit;
+            steps.append(Step::Wait);
             const auto deadline = clock.monotonic() + limit;
             while (!connected) {
                 // The deadline is checked before each one-second sleep. With the 90 s limit
@@ -135,6 +170,7 @@
                     co_return false;
                 }
             }
+            steps.append(Step::Connected);
             co_return true;
         };
         // Setting invalidProfiles refuses every profile. Otherwise only version 1 passes, so a
@@ -168,6 +204,8 @@
     std::optional<QString> currentServer;
     int released = 0;
     QList<QByteArray> applied;
+    // Everything the hooks were asked to do, in order.
+    QList<Step> steps;
     // Outcome of an install when no gate is set.
     Outcome immediate = Outcome::Success;
     // Null unless a test makes one; then apply blocks until gate->offer() supplies the outcome.
@@ -358,7 +396,8 @@
     bool kept = false;
     // What confirming then does.
     MacHandoffFlow::Kind kind;
-    bool releasesAfterwards = false;
+    // The whole sequence, so a release is pinned to its place and not just counted.
+    QList<Step> steps;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -384,7 +423,7 @@
     EXPECT_EQ(flow->kind(), c.kind);
     confirmNow();
     EXPECT_EQ(applied.size(), 1);
-    EXPECT_EQ(released, c.releasesAfterwards ? 1 : 0);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_FALSE(flow->pending());
     EXPECT_FALSE(flow->applying());
 }
@@ -393,42 +432,92 @@
 // so SwitchOver. ownServer and ownServerKept release after installing. When the own server is the
 // offered one, or has no address, it is treated as imported: SwitchOver, nothing released.
 INSTANTIATE_TEST_SUITE_P(Kinds, MacHandoffFlowKinds,
-    ::testing::Values(KindCase { .name = "firstServer", .kind = MacHandoffFlow::Kind::Use },
-        KindCase { .name = "importedServer", .current = ownServer, .kind = MacHandoffFlow::Kind::SwitchOver },
+    ::testing::Values(KindCase { .name = "firstServer",
+                          .kind = MacHandoffFlow::Kind::Use,
+                          .steps = { Step::Install, Step::Installed } },
+        KindCase { .name = "importedServer",
+            .current = ownServer,
+            .kind = MacHandoffFlow::Kind::SwitchOver,
+            .steps = { Step::Install, Step::Installed } },
         KindCase { .name = "ownServer",
             .current = ownServer,
             .own = true,
             .ownAddress = ownServer,
             .kind = MacHandoffFlow::Kind::DeleteAndSwitch,
-            .releasesAfterwards = true },
+            .steps = { Step::Install, Step::Installed, Step::Wait, Step::Connected, Step::Release } },
         KindCase { .name = "ownServerKept",
             .current = ownServer,
             .own = true,
             .ownAddress = ownServer,
             .kept = true,
             .kind = MacHandoffFlow::Kind::KeepAndSwitch,
-            .releasesAfterwards = true },
+            .steps = { Step::Install, Step::Installed, Step::Release } },
         KindCase { .name = "ownServerIsTheOffered",
             .current = QStringLiteral("192.0.2.9"),
             .own = true,
             .ownAddress = phoneServer,
-            .kind = MacHandoffFlow::Kind::SwitchOver },
+            .kind = MacHandoffFlow::Kind::SwitchOver,
+            .steps = { Step::Install, Step::Installed } },
         KindCase { .name = "ownServerWithoutAddress",
             .current = ownServer,
             .own = true,
-            .kind = MacHandoffFlow::Kind::SwitchOver }),
+            .kind = MacHandoffFlow::Kind::SwitchOver,
+            .steps = { Step::Install, Step::Installed } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This Mac runs on its own server, which a switch deletes or, with the parameter true, keeps and
+// merely forgets. Either way it may be let go only after the new server is installed.
+class MacHandoffFlowOwnServer : public MacHandoffFlowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MacHandoffFlowTest::SetUp();
+        currentServer = ownServer;
+        hasOwnServer = true;
+        ownAddress = ownServer;
+        kept = GetParam();
+    }
+
+    // Offers phoneServer and makes sure that the parameter decided the kind.
+    void offerNewServer()
+    {
+        flow->received(linkFor(phoneServer));
+        EXPECT_TRUE(flow->pending());
+        EXPECT_EQ(flow->kind(),
+            kept ? MacHandoffFlow::Kind::KeepAndSwitch : MacHandoffFlow::Kind::DeleteAndSwitch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnServer, MacHandoffFlowOwnServer, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "kept" : "deleted"); });
+
+// While the gate holds the install open nothing else is asked of the tunnel side; the rest
+// follows once it has succeeded, with the release last.
+TEST_P(MacHandoffFlowOwnServer, NothingFollowsTheInstallUntilItHasEnded)
+{
+    gate = OnceSlot<Outcome>::make();
+    offerNewServer();
+    auto running = flow->confirm();
+    ManualClock::settle();
+    EXPECT_TRUE(flow->applying());
+    EXPECT_EQ(steps, QList<Step> { Step::Install });
+
+    gate->offer(Outcome::Success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->applying(); }, 5000));
+    const QList<Step> deleting { Step::Install, Step::Installed, Step::Wait, Step::Connected, Step::Release };
+    const QList<Step> keeping { Step::Install, Step::Installed, Step::Release };
+    EXPECT_EQ(steps, kept ? keeping : deleting);
+}
+
 // A failed install releases nothing, drops the offer, and its text lives the usual eight seconds.
-TEST_F(MacHandoffFlowTest, AFailedInstallShowsItsOwnTextAndKeepsTheOwnServer)
-{
-    hasOwnServer = true;
-    ownAddress = ownServer;
+TEST_P(MacHandoffFlowOwnServer, AFailedInstallShowsItsOwnTextAndKeepsTheOwnServer)
+{
     immediate = Outcome::Failure;
-    flow->received(linkFor(phoneServer));
+    offerNewServer();
     confirmNow();
     EXPECT_EQ(flow->error(), QStringLiteral("The helper couldn't be installed."));
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(steps, QList<Step> { Step::Install });
     EXPECT_FALSE(flow->pending());
     EXPECT_FALSE(flow->applying());
     clock.advance(8000ms);
@@ -436,15 +525,13 @@
 }
 
 // The developer's exception text is never shown.
-TEST_F(MacHandoffFlowTest, AnInternalFailureShowsAGeneralTextNotTheDevelopersOne)
-{
-    hasOwnServer = true;
-    ownAddress = ownServer;
+TEST_P(MacHandoffFlowOwnServer, AnInternalFailureShowsAGeneralTextNotTheDevelopersOne)
+{
     immediate = Outcome::InternalFailure;
-    flow->received(linkFor(phoneServer));
+    offerNewServer();
     confirmNow();
     EXPECT_EQ(flow->error(), QStringLiteral("The server couldn't be installed."));
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(steps, QList<Step> { Step::Install });
     EXPECT_FALSE(flow->pending());
 }
 
@@ -477,15 +564,13 @@
 }
 
 // A Cancelled install is no error and keeps the own server.
-TEST_F(MacHandoffFlowTest, ADismissedPasswordPromptJustClosesTheCard)
-{
-    hasOwnServer = true;
-    ownAddress = ownServer;
+TEST_P(MacHandoffFlowOwnServer, ADismissedPasswordPromptJustClosesTheCard)
+{
     immediate = Outcome::Cancel;
-    flow->received(linkFor(phoneServer));
-    confirmNow();
-    EXPECT_EQ(flow->error(), std::nullopt);
-    EXPECT_EQ(released, 0);
+    offerNewServer();
+    confirmNow();
+    EXPECT_EQ(flow->error(), std::nullopt);
+    EXPECT_EQ(steps, QList<Step> { Step::Install });
     EXPECT_FALSE(flow->pending());
 }
 
@@ -534,15 +619,29 @@
 
 // The flow is destroyed mid-install; the later Failure must neither release nor leave an error
 // timer sleeping.
-TEST_F(MacHandoffFlowTest, AnInstallEndingAfterTheFlowIsGoneTouchesNothing)
+TEST_P(MacHandoffFlowOwnServer, AnInstallEndingAfterTheFlowIsGoneTouchesNothing)
 {
     gate = OnceSlot<Outcome>::make();
-    flow->received(linkFor(phoneServer));
+    offerNewServer();
     auto running = flow->confirm();
     flow.reset();
     gate->offer(Outcome::Failure);
     ManualClock::settle();
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(steps, QList<Step> { Step::Install });
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// A success is the ending a release would normally follow: with the flow gone, the install is the
+// last thing that happens, and the own server stays.
+TEST_P(MacHandoffFlowOwnServer, AnInstallSucceedingAfterTheFlowIsGoneGoesNoFurther)
+{
+    gate = OnceSlot<Outcome>::make();
+    offerNewServer();
+    auto running = flow->confirm();
+    flow.reset();
+    gate->offer(Outcome::Success);
+    ManualClock::settle();
+    EXPECT_EQ(steps, (QList<Step> { Step::Install, Step::Installed }));
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
